--size and --fit take only whole pixels, so someone who wants 10x15 cm prints at 300 dpi has to work out 1181x1772 by hand, although --paper already takes lengths. Let both options also accept WIDTHxHEIGHT with a unit (mm, cm, in or pt), converted to pixels at the --dpi resolution, wherever --dpi stands on the command line. A side of 0 keeps its meaning. Without --dpi, or when a nonzero side falls outside 1 to 32767 pixels, refuse it as bad usage with a clear message. Plain pixel sizes must work as before, and --help should explain the new form.

ParseSize splits its text at the first x and hands both halves to ParseNumber, with 0 and kMaxSide as the bounds. The results go straight into options.Run.Width and options.Run.Height. So --size and --fit know only whole pixels. ParsePaper, just above it, already reads texts such as "210x297mm" and "8.5inx11in" and stores them in points. The same program therefore understands lengths for the page but not for the picture.

The gap matters most together with --dpi, whose help promises pages as large as the picture at N pixels per inch. A user who wants pictures of a given physical size has to choose a pixel size that gives it at that resolution. All the numbers for this calculation are on the command line already, and a slip in the arithmetic gives a document of the wrong size without any message.

Take --fit 10x15cm --dpi 300. Today the width "10" passes as ten pixels, then the height "15cm" fails with "The height must be a whole number from 0 to 32767, not '15cm'". With the change, 10 cm is about 283.46 points, which at 300 pixels per inch is 1181.1 pixels, and 15 cm comes to 1771.65. Run.Width becomes 1181 and Run.Height becomes 1772, each within half a pixel of the length asked for.

The conversion cannot happen inside ParseSize. Handlers run in the order in which the options are given, so --dpi may come after --fit and Layout.Dpi may still be 0 at that moment. Converting early would make the result depend on the order of the options. I therefore keep the lengths in TParseState and convert them in ParseConvertOptions, among the checks that follow the scan and already look at the layout as a whole.

For reading the lengths I do not want a second parser. The part of ParsePaper that finds the trailing unit, splits at the x and lets the width borrow the height's unit is exactly what is needed, so I move it into ParseSides, which returns both sides in points or no value. ParsePaper keeps its named sizes, its two messages and its limits, and only asks ParseSides for the numbers. Both options then accept the same spellings, including a unit on each side.

ParseSides returns no value when the height has no unit, because it passes an empty default unit for that side. This is what tells the two forms apart: "1600x1200" yields no lengths and goes on to the existing pixel code, and so does anything malformed. "8.5x11" is still refused because its width is not a whole number, and "800" still gets the message that asks for WIDTHxHEIGHT. Every text that is accepted as pixels today keeps its result, since a unit never gets through ParseNumber.

Repeated options need some care. Today a later --size or --fit replaces an earlier one, and that must stay true when the two forms are mixed. ParseSize assigns the result of ParseSides to the stored lengths each time, including when there is no value. So --size 4x6in followed by --size 800x600 clears the lengths and keeps the pixels, while the reverse order leaves lengths that overwrite the pixel values after the scan.

When --dpi is missing, I could fall back to 72, which is the default that its help gives for pages. But 10x15cm would then become 283x425 pixels, which ruins a photograph for printing while the run still reports success. It is better to refuse with a message that names the option and says it needs --dpi. Anyone who really wants 72 can write --dpi 72, which is a nonzero Dpi and passes the check.

--paper and --dpi remain mutually exclusive, and that check comes first. A size in lengths combined with --paper is therefore refused either way: with --dpi because of the conflict, and without it because the resolution is missing. I do not try to invent a resolution for the paper case, since the paper scales the picture to fit inside the margins and the length would not be the printed size anyway.

Zero has a meaning in the pixel form: the help says that 0 for one side keeps the aspect ratio. The length form should carry that over, so --size 0x10cm --dpi 300 gives a width of 0 and a height of 1181. The danger is a small nonzero length that rounds to 0, because it would silently turn into "follow the other side". SidePixels therefore refuses a positive length that rounds to less than one pixel. With --size 0.01x10cm --dpi 72 the width is about 0.28 pixels, and the user gets an error instead of a surprise.

The upper bound is just as important, because Run.Width and Run.Height are std::uint16_t and the resampler stops at kMaxSide. SidePixels compares the rounded double with kMaxSide before the cast, so an enormous length cannot wrap around into a plausible number. For --size 40x60in --dpi 600 the width is 24000 and passes, but the height is 36000. The message then says that the height of --size must come to 1 to 32767 pixels at --dpi 600, which names the side and the resolution that produced it.

I round to the nearest pixel rather than down. Truncation would make 15 cm at 300 dpi 1771 pixels, farther from the requested length than 1772. For --fit the box can thus be up to half a pixel larger than the length, which is far below anything visible on a print. Exact cases stay exact: 4x6in at 300 dpi is 1200x1800.

The help has to mention the new form, because the option lines are where users learn about it. The rows for size and fit each get a line, the dpi row says that it also sets the resolution for such sizes, and the examples gain one with --fit 10x15cm --dpi 300. The value name stays WxH, which is also how the paper row writes its sizes. The existing sentences stay word for word, so a test that searches for them should still find them.

Tests should pin down 10x15cm at 300 dpi for both options with --dpi before and after the size, and check that Fit is set only for --fit. They should also cover a unit on each side, a zero side, both orders of a pixel size and a length size, and EUsageError for a missing --dpi, for a side that rounds to zero and for one above 32767. A few --paper cases, such as 210x297mm, 8.5inx11in and a text without a unit, are worth having as well, because their parsing now goes through ParseSides.

@@ -62,33 +62,51 @@
     return value * *points;
 }
 
-// A named paper size, or WIDTHxHEIGHT with a unit after the height (and,
-// if wanted, after the width too): "210x297mm", "8.5inx11in".
+// A width and a height in points.
+struct TSideLengths {
+    double Width = 0;
+    double Height = 0;
+};
+
+// WIDTHxHEIGHT with a unit after the height (and, if wanted, after the
+// width too): "210x297mm", "8.5inx11in". No value for anything else, such
+// as a size without a unit.
+std::optional<TSideLengths> ParseSides(std::string_view text) {
+    const auto unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string_view unit = text.substr(unitStart);
+    const std::string_view sides = text.substr(0, unitStart);
+    const auto x = sides.find_first_of("xX");
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = ParseLength(sides.substr(0, x), unit);
+    const std::optional<double> height = ParseLength(text.substr(x + 1), "");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return TSideLengths{*width, *height};
+}
+
+// A named paper size, or WIDTHxHEIGHT with a unit (ParseSides).
 void ParsePaper(std::string_view text, TPageLayout& layout) {
     if (const TPaperSize* paper = FindPaperSize(text)) {
         layout.PaperWidth = paper->Width;
         layout.PaperHeight = paper->Height;
         return;
     }
-    const auto unitStart = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
-    const std::string_view unit = text.substr(unitStart);
-    const std::string_view sides = text.substr(0, unitStart);
-    const auto x = sides.find_first_of("xX");
-    const std::optional<double> width =
-        x == std::string_view::npos ? std::nullopt : ParseLength(sides.substr(0, x), unit);
-    const std::optional<double> height =
-        x == std::string_view::npos ? std::nullopt : ParseLength(text.substr(x + 1), "");
-    if (!width || !height) {
+    const std::optional<TSideLengths> sides = ParseSides(text);
+    if (!sides) {
         throw EUsageError("--paper needs A3, A4, A5, Letter, Legal or WIDTHxHEIGHT with a unit "
                           "(mm, cm, in or pt), not '" +
                           std::string(text) + "'");
     }
-    if (*width <= 0 || *height <= 0 || *width > kMaxPaperSide || *height > kMaxPaperSide) {
+    if (sides->Width <= 0 || sides->Height <= 0 || sides->Width > kMaxPaperSide ||
+        sides->Height > kMaxPaperSide) {
         throw EUsageError("--paper sides must be more than 0 and at most 200in, not '" +
                           std::string(text) + "'");
     }
-    layout.PaperWidth = *width;
-    layout.PaperHeight = *height;
+    layout.PaperWidth = sides->Width;
+    layout.PaperHeight = sides->Height;
 }
 
 double ParseMargin(std::string_view text) {
@@ -100,18 +118,36 @@
     return *margin;
 }
 
+// A side of --size or --fit given as a length: whole pixels at dpi pixels
+// per inch. 0 stays 0 (the side follows the other one), so a length that
+// would only round to 0 is refused.
+std::uint16_t SidePixels(double points, std::uint32_t dpi, const std::string& what) {
+    const double pixels = std::round(points * dpi / 72);
+    if (points > 0 && (pixels < 1 || pixels > kMaxSide)) {
+        throw EUsageError(what + " must come to 1 to " + std::to_string(kMaxSide) +
+                          " pixels at --dpi " + std::to_string(dpi));
+    }
+    return static_cast<std::uint16_t>(pixels);
+}
+
 // --size WxH, or with fit --fit WxH: the box each picture keeps its
-// proportions in.
-void ParseSize(std::string_view text, TConvertOptions& options, bool fit = false) {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) {
-        throw EUsageError(std::string(fit ? "--fit" : "--size") + " needs WIDTHxHEIGHT, not '" +
-                          std::string(text) + "'");
-    }
-    options.Run.Width =
-        static_cast<std::uint16_t>(ParseNumber(text.substr(0, x), 0, kMaxSide, "The width"));
-    options.Run.Height =
-        static_cast<std::uint16_t>(ParseNumber(text.substr(x + 1), 0, kMaxSide, "The height"));
+// proportions in. A size with a unit goes to lengths, to be made pixels
+// after the scan, when --dpi is known; one in pixels clears lengths, so the
+// last size given counts.
+void ParseSize(std::string_view text, TConvertOptions& options,
+               std::optional<TSideLengths>& lengths, bool fit = false) {
+    lengths = ParseSides(text);
+    if (!lengths) {
+        const auto x = text.find_first_of("xX");
+        if (x == std::string_view::npos) {
+            throw EUsageError(std::string(fit ? "--fit" : "--size") +
+                              " needs WIDTHxHEIGHT, not '" + std::string(text) + "'");
+        }
+        options.Run.Width =
+            static_cast<std::uint16_t>(ParseNumber(text.substr(0, x), 0, kMaxSide, "The width"));
+        options.Run.Height =
+            static_cast<std::uint16_t>(ParseNumber(text.substr(x + 1), 0, kMaxSide, "The height"));
+    }
     options.Run.SameSize = true;
     options.Run.Fit = fit;
 }
@@ -152,6 +188,8 @@
 struct TParseState {
     TConvertOptions Options;
     bool MarginGiven = false;
+    // The last --size or --fit when it was given with a unit.
+    std::optional<TSideLengths> Lengths;
     // The option being handled as the user wrote it: "--jobs" from
     // "--jobs=0", "-j" from "-qj0", for messages that name it.
     std::string Given;
@@ -184,13 +222,17 @@
         {"original", 0, nullptr,
          [](TParseState& s, const char*) { s.Options.Run.SameSize = false; },
          "embed the files unchanged (\"Original size\"; the default)"},
-        {"size", 0, "WxH", [](TParseState& s, const char* v) { ParseSize(v, s.Options); },
+        {"size", 0, "WxH",
+         [](TParseState& s, const char* v) { ParseSize(v, s.Options, s.Lengths); },
          "\"Same size\": prepare every image at W x H pixels, each 0 to " +
              std::to_string(kMaxSide) +
-             "\n(0 for one side keeps the aspect ratio; 0x0 re-encodes as is)"},
-        {"fit", 0, "WxH", [](TParseState& s, const char* v) { ParseSize(v, s.Options, true); },
+             "\n(0 for one side keeps the aspect ratio; 0x0 re-encodes as is);\n"
+             "with --dpi also lengths in mm, cm, in or pt, e.g. 10x15cm"},
+        {"fit", 0, "WxH",
+         [](TParseState& s, const char* v) { ParseSize(v, s.Options, s.Lengths, true); },
          "like --size, but each image keeps its proportions: scaled to\n"
-         "the largest size inside W x H, never enlarged"},
+         "the largest size inside W x H, never enlarged\n"
+         "(pixels, or with --dpi lengths, as for --size)"},
         {"quality", 0, "Q",
          [](TParseState& s, const char* v) {
              s.Options.Run.Quality =
@@ -256,7 +298,8 @@
                  static_cast<std::uint32_t>(ParseNumber(v, 1, kMaxDpi, "The resolution (--dpi)"));
          },
          "pages as large as the picture at N pixels per inch (not with\n"
-         "--paper; default 72, one pixel to one point)"},
+         "--paper; default 72, one pixel to one point); a --size or\n"
+         "--fit with a unit is made pixels at N, which it needs"},
         {"skip-bad", 0, nullptr,
          [](TParseState& s, const char*) { s.Options.Run.Policy = TPagePolicy::ppSkipBad; },
          "leave out a file that can't be embedded or prepared, name it\n"
@@ -457,6 +500,19 @@
     if (layout.Dpi != 0 && layout.PaperWidth > 0) {
         throw EUsageError("--dpi cannot be combined with --paper");
     }
+    if (state.Lengths) {
+        const std::string option = options.Run.Fit ? "--fit" : "--size";
+        // Not the pages' default of 72: it would make thumbnails of
+        // photographs meant for printing, without a word.
+        if (layout.Dpi == 0) {
+            throw EUsageError(option + " with a unit needs --dpi, the resolution to make it "
+                                       "pixels at");
+        }
+        options.Run.Width =
+            SidePixels(state.Lengths->Width, layout.Dpi, "The width of " + option);
+        options.Run.Height =
+            SidePixels(state.Lengths->Height, layout.Dpi, "The height of " + option);
+    }
     if (state.MarginGiven && layout.PaperWidth == 0) {
         throw EUsageError("--margin needs --paper");
     }
@@ -506,6 +562,7 @@
            "  vorpane-convert --auto-orient --fit 1600x1600 -o album.pdf *.jpg\n"
            "  vorpane-convert --paper A4 --margin 10mm -o print.pdf *.jpg\n"
            "  vorpane-convert --dpi 300 -o photos.pdf *.jpg\n"
+           "  vorpane-convert --fit 10x15cm --dpi 300 -o prints.pdf *.jpg\n"
            "  vorpane-convert --skip-bad --size 1600x0 -o album.pdf *.jpg\n"
            "  vorpane-convert --auto-orient --fit 1600x1600 --max-size 10MB -o mail.pdf *.jpg\n"
            "\n"
